The WAV output code states the same facts about its file format in several functions as separate literals. The 46-byte header size, the four bytes per frame, the limit on frames per write and the fields of the fmt chunk are each worked out by hand, so changing one means finding and matching the others, and a miss would produce a damaged file. Please state the output format once and have the start, write and finish steps take their sizes from it. The files produced, the return values and the accepted frame counts must stay exactly as they are.

The WAV output rests on one fixed format, 44.1 kHz 16-bit stereo PCM, but the code never says so in one place. StartWaveOutputFile reserves 46 zero bytes, and FinishWaveOutputFile builds another 46-byte array to overwrite them. WriteWaveOutputFrames multiplies, divides and takes remainders by 4, and its limit 0x3FFFFFFF is the same 4 worked into a hexadecimal number. FinishWaveOutputFile uses 4 again for the data size and for the saturation limit, and writes 38, 18, 44100, 176400, 4 and 16 as further literals.

These numbers are not independent. The frame size follows from the channels and the bits, 176400 is the rate times the frame size, 46 is the sum of the chunk parts including the 18-byte format body, and 38 is 46 less the first 8 bytes. Today only comments record those relations, so the compiler cannot notice when one literal stops agreeing with the rest. If the reserved room and the final header ever differed in size, the header would either overwrite the first frames or leave a gap before them.

The program already has what is needed to state the format once. sound/wave_format.h declares WaveFormat, the packed 18-byte record with the layout that files share, and MakePcmFormat, a constexpr function that derives the block align and the bytes per second. I therefore define WaveOutputFormat as MakePcmFormat(2, 44100, 16) and derive the frame size, the header size, the part counted by the RIFF size and the write limit from it. The constants have to stand before StartWaveOutputFile because that function needs the header size, so MaxWaveOutputWriteFrames moves up to join them. I also include sound/wave_format.h directly, since the code now names its contents.

The fmt body then needs no field-by-field stores. WaveFormat lists the tag, channels, rate, bytes per second, block align, bits and extra size in the same order as the present stores at offsets 20 to 36, and it is packed, so a single memcpy of 18 bytes to offset 20 covers the same range. The copy uses the host's byte order, which is acceptable here because this code calls the Win32 file API directly and Windows runs little-endian. I keep StoreLe32 for the chunk sizes. A struct for the whole header would be another option, but it would add a second layout to keep correct, while the chunk names and sizes are already short to write.

The integer types need some care. The frame size is a uint32_t, so multiplying it by the DWORD made from count stays unsigned and 32 bits wide, and multiplying it by the int64_t waveOutputFrames stays 64 bits wide. MaxWaveOutputWriteFrames stays an int32_t, so its comparison with count remains signed on both sides. 0xFFFFFFFF divided by 4 rounds down to 0x3FFFFFFF, which is the present limit, so a count of 0x40000000 is still refused with -1.

A recording of 1000 frames shows that the finish gives the same result. The present code computes 4000 data bytes, stores 4038 as the RIFF size and 18 as the fmt size, and then stores the values 1, 2, 44100, 176400, 4, 16 and 0. With the derived constants, the data size is 1000 times the block align of 4, again 4000, the RIFF size adds 46 less 8, again 4038, and the copied record holds the same seven values.

The edges behave the same way too. When a write of 1001 frames is wanted but 4002 bytes are done, the remainder is 2 in both forms, so the file pointer steps back 2 bytes and 1000 frames are counted. The saturation limit is 4294967256 in both forms, and a total of 1073741815 frames, which would be 4294967260 bytes, is held to that limit at the finish.

Nothing changes for the callers, because the three functions keep their signatures and return values. A useful test would start a file, write a few frames, finish it, and compare the first 46 bytes with literal expected values rather than with the new constants, so that a wrong derivation cannot confirm itself. It should also check that the first frame begins at offset 46 and that a count of 0x40000000 returns -1.

@@ -13,6 +13,7 @@
 #include "core/window_hooks.h"
 #include "sound/music.h"
 #include "sound/sound.h"
+#include "sound/wave_format.h"
 
 namespace quelt {
 
@@ -246,14 +247,25 @@
   return 0;
 }
 
+namespace {
+// The one format of the output file: 44.1 kHz 16-bit stereo PCM.
+constexpr WaveFormat WaveOutputFormat = MakePcmFormat(2, 44100, 16);
+constexpr uint32_t WaveOutputFrameBytes = WaveOutputFormat.blockAlign;
+// 46 bytes, written at the finish: 12 for RIFF and WAVE, 8 plus 18 for the fmt chunk, and 8 for
+// the data chunk's header.
+constexpr uint32_t WaveOutputHeaderBytes = 12 + 8 + sizeof(WaveFormat) + 8;
+// The part of the header that the RIFF size counts: all but "RIFF" and the size itself.
+constexpr uint32_t WaveOutputRiffRest = WaveOutputHeaderBytes - 8;
+// The most frames whose bytes still fit in a DWORD: 0x3FFFFFFF, which is 0xFFFFFFFC bytes.
+constexpr int32_t MaxWaveOutputWriteFrames = 0xFFFFFFFF / WaveOutputFrameBytes;
+}  // namespace
+
 int StartWaveOutputFile(const char* path) {
   // Only one output file at a time: a second start fails until FinishWaveOutputFile runs.
   if (path == nullptr || Music.waveOutput != 0) return -1;
   const HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return -1;
-  // 46 bytes, the header written at the finish: 12 for RIFF and WAVE, 8 plus 18 for the fmt chunk,
-  // and 8 for the data chunk's header.
-  const std::array<uint8_t, 46> room{};
+  const std::array<uint8_t, WaveOutputHeaderBytes> room{};
   DWORD done = 0;
   // Without room for the header, frames would be written where it goes at the finish.
   if (WriteFile(file, room.data(), room.size(), &done, nullptr) == FALSE || done != room.size()) {
@@ -267,26 +279,23 @@
   return 0;
 }
 
-namespace {
-// 0x3FFFFFFF frames times 4 is 0xFFFFFFFC bytes, the most that still fits in a DWORD.
-constexpr int32_t MaxWaveOutputWriteFrames = 0x3FFFFFFF;
-}  // namespace
-
 int WriteWaveOutputFrames(const int16_t* frames, int32_t count) {
   // Four bytes a frame; a count whose bytes a single write cannot state is refused, not
   // wrapped round to a write of a few bytes (or none) that reports success.
   if (Music.waveOutput == 0 || frames == nullptr || count < 0 || count > MaxWaveOutputWriteFrames) return -1;
   const auto file = reinterpret_cast<HANDLE>(Music.waveOutputFile);
-  const DWORD wanted = static_cast<DWORD>(count) * 4;
+  const DWORD wanted = static_cast<DWORD>(count) * WaveOutputFrameBytes;
   DWORD done = 0;
   const BOOL written = WriteFile(file, frames, wanted, &done, nullptr);
   // A write cut short (a full disk) keeps the whole frames it wrote and fails; the file
   // pointer steps back over the part of a frame after them, so frames written once there is
   // room again start where the header counts them.
-  if (const DWORD part = done % 4; part != 0) SetFilePointer(file, -static_cast<LONG>(part), nullptr, FILE_CURRENT);
+  if (const DWORD part = done % WaveOutputFrameBytes; part != 0) {
+    SetFilePointer(file, -static_cast<LONG>(part), nullptr, FILE_CURRENT);
+  }
   // For example, 1000 frames wanted with 4002 bytes done steps back 2 bytes and counts 1000
   // frames.
-  Music.waveOutputFrames += done / 4;
+  Music.waveOutputFrames += done / WaveOutputFrameBytes;
   return written != FALSE && done == wanted ? 0 : -1;
 }
 
@@ -294,25 +303,18 @@
   if (Music.waveOutput == 0) return -1;
   // The sizes are 32-bit in the file; past 4 GB they saturate, at whole frames, rather than
   // wrap to a lie.
-  constexpr int64_t MaxDataSize = (0xFFFFFFFFLL - 38) / 4 * 4;
-  const int64_t data = Music.waveOutputFrames * 4;
+  constexpr int64_t MaxDataSize = (0xFFFFFFFFLL - WaveOutputRiffRest) / WaveOutputFrameBytes * WaveOutputFrameBytes;
+  const int64_t data = Music.waveOutputFrames * WaveOutputFrameBytes;
   const auto data_size = static_cast<uint32_t>(data > MaxDataSize ? MaxDataSize : data);
-  std::array<uint8_t, 46> h{};
+  std::array<uint8_t, WaveOutputHeaderBytes> h{};
   std::memcpy(h.data(), "RIFF", 4);
   // The RIFF size counts everything after its first 8 bytes: "WAVE", the fmt chunk of 8 plus 18
   // bytes and the 8-byte data header, which is 38, plus the data.
-  StoreLe32(h.data() + 4, data_size + 38);
+  StoreLe32(h.data() + 4, data_size + WaveOutputRiffRest);
   std::memcpy(h.data() + 8, "WAVEfmt ", 8);
-  // An 18-byte fmt body: PCM with 2 channels at 44100 Hz, 176400 bytes a second (44100 times 4),
-  // 4-byte frames and 16 bits, with an extra size of 0.
-  StoreLe32(h.data() + 16, 18);
-  StoreLe16(h.data() + 20, 1);
-  StoreLe16(h.data() + 22, 2);
-  StoreLe32(h.data() + 24, 44100);
-  StoreLe32(h.data() + 28, 176400);
-  StoreLe16(h.data() + 32, 4);
-  StoreLe16(h.data() + 34, 16);
-  StoreLe16(h.data() + 36, 0);
+  // The fmt body is the 18-byte format record as it lies in memory, little-endian on Windows.
+  StoreLe32(h.data() + 16, sizeof WaveOutputFormat);
+  std::memcpy(h.data() + 20, &WaveOutputFormat, sizeof WaveOutputFormat);
   std::memcpy(h.data() + 38, "data", 4);
   StoreLe32(h.data() + 42, data_size);
   const auto file = reinterpret_cast<HANDLE>(Music.waveOutputFile);
